When the laptop has both a cable and a Wi-Fi connection, the live page address often points at the wrong network. Addresses that are otherwise equally good are decided by whichever interface the system happens to list first, so the cable can win although the phones are most likely on the Wi-Fi. A VPN tunnel can win in the same way.

Between equally good addresses, the Wi-Fi one should be shown, then the cable one, and a tunnel last. The existing preference for private IPv4 addresses and for real interfaces over virtual ones must stay as it is.

The address is chosen in two steps. `LiveAddress::interfaces()` walks `QNetworkInterface::allInterfaces()`, skips what is not up and running, and appends a candidate for each address. `LiveAddress::host()` then takes the candidate with the lowest `rank()`. The comparison is strict, so among equal ranks the first candidate stays, and the order produced by `interfaces()` decides.

That order is simply the one in which the system lists its interfaces. It says nothing about where the phones are. The ranks are 0 for a private IPv4 address, 1 for another IPv4 address and 2 for IPv6, with 3 added for a virtual interface. A laptop with a cable and Wi-Fi usually has a private IPv4 address on both, so both get rank 0 and the listing order settles the matter by accident.

Take `eth0` with 192.168.1.20, listed before `wlan0` with 192.168.178.30. Both rank 0, the second does not beat the first, and on port 8080 the page is offered as `http://192.168.1.20:8080/`. If the two networks are separate, a phone on the Wi-Fi cannot open it. With the running interfaces sorted by kind of link, `wlan0` comes first, `eth0` fails to beat it, and the address becomes `http://192.168.178.30:8080/`.

A tunnel has the same problem. Suppose `wg0` carries 10.8.0.2, is listed before `eth0`, and `isVirtual` finds no matching prefix for its name. It gets rank 0 and wins today, although no phone is behind it. If the system flags it as point-to-point, or reports its type as `Virtual`, it will now sort behind `eth0`, and 192.168.1.20 is shown. Recognising the link from these properties covers tunnels whose names nobody has thought of.

The obvious alternative is to make the link part of `rank()`. But a `Candidate` holds only the interface name and the address, so `rank()` could do no more than guess from the name, and carrying the type along would mean changing a struct that other code builds. It would also raise the question of whether a public address on Wi-Fi should beat a private one on a cable. The wish is only to settle ties sensibly, and `host()` already settles them by order. Giving that order a meaning in `interfaces()` is the smallest step that does it.

So I want a small scale of links, from likeliest to least likely: `Wireless`, `Wired`, `Other`, `Tunnel`. `linkOf()` maps an interface to one of them, and the declaration order of the enum is what the sort compares. The point-to-point flag is tested first, because an interface that leads to a single peer has no phones on its network whatever type it reports. `Virtual`, `Ppp` and `Slip` also count as tunnels, `Ethernet` is wired, and any remaining type lands in `Other`.

For Wi-Fi I do not rely on the type alone. Some Linux drivers probably do not answer the query from which Qt derives `Wifi`, and such a card then looks like plain Ethernet. Linux names for wireless cards conventionally start with `wl`, as in `wlan0` or `wlp3s0`, so that prefix counts as wireless too. This is a guess by name, but a wrong guess only shifts the order among equal ranks and never hides an address.

Container bridges deserve a thought, since they are likely to report themselves as Ethernet and so to be classed as `Wired`. That does no harm: `rank()` still adds 3 for names that `isVirtual` recognises, and the rank is compared before the order matters. A private address on such a bridge has rank 3 and loses to one on a real interface with rank 0, wherever the two stand in the list.

The sort has to be stable. Two wired cards, or two wireless ones, should keep the order in which the system lists them, so a laptop with just one kind of link sees the same choice as before. The addresses of one interface also keep their order, because I sort whole interfaces and append their entries afterwards. The test for up and running moves into `runningInterfaces()` with the same two flags, so the set of candidates does not change, only its order.

The settings dialog passes `interfaces()` straight into `host()`, so it picks up the new order without any change of its own. A caller that builds its own candidate list gets the same answer as before, because the comparison in `host()` is untouched. The comments there, at `rank()` and at the top of the file do need to explain that the order is now deliberate, since otherwise somebody could reorder the list and lose the preference unnoticed.

A test can pin down the part that needs no hardware: with two private IPv4 addresses on real interfaces, `host()` returns the first, and a private address listed later still beats a public one listed earlier. The order from `interfaces()` depends on the machine, so an automatic test can hardly claim more than a non-empty host. The classification itself should be checked by hand on a laptop with cable and Wi-Fi connected at once, and again with a VPN running.

@@ -1,8 +1,9 @@
 /*
  * Picks the host that phones on the same network should use to reach the laptop. It lists the
- * addresses of interfaces that are up and running, then ranks each one by family, by whether it is
- * private and by whether its interface looks virtual. It turns the best address into URL host
- * text. When no address qualifies, it falls back to the loopback address.
+ * addresses of interfaces that are up and running, Wi-Fi first and tunnels last, then ranks each
+ * one by family, by whether it is private and by whether its interface looks virtual. Among equal
+ * ranks the first in that order wins. It turns the best address into URL host text. When no address
+ * qualifies, it falls back to the loopback address.
  */
 #include "liveaddress.h"
 
@@ -23,6 +24,31 @@
                        [&](const QString& prefix) { return interfaceName.startsWith(prefix); });
 }
 
+// The kinds of link, from the likeliest to the least likely to have the phones on its network.
+// runningInterfaces() sorts by this order.
+enum class Link { Wireless, Wired, Other, Tunnel };
+
+Link linkOf(const QNetworkInterface& interface)
+{
+    // A point-to-point link leads to one peer, so no phone is on its network, whatever its type.
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return Link::Tunnel;
+    // A wireless card may be reported as plain Ethernet. On Linux its name still tells, as in
+    // "wlan0" or "wlp3s0".
+    if (interface.type() == QNetworkInterface::Wifi || interface.name().startsWith(QStringLiteral("wl")))
+        return Link::Wireless;
+    switch (interface.type()) {
+    case QNetworkInterface::Ethernet:
+        return Link::Wired;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return Link::Tunnel;
+    default:
+        return Link::Other;
+    }
+}
+
 bool isPrivate(const QHostAddress& address)
 {
     // These are the three private IPv4 ranges. This is only reached for IPv4 addresses.
@@ -37,6 +63,8 @@
     // Ranks: 0 for a private IPv4 address, 1 for another IPv4 address and 2 for IPv6. A virtual
     // interface adds 3, so a public IPv6 address on a real interface (2) still beats a private
     // IPv4 address on a bridge (3).
+    // The kind of link is not part of the rank: interfaces() lists the likelier link first, and that
+    // order decides between equal ranks.
     const QHostAddress& address = candidate.address;
     if (address.isLoopback() || address.isNull() || address.isLinkLocal())
         return -1;
@@ -56,15 +84,30 @@
                                                                : plain.toString();
 }
 
+// The interfaces that are up and running, the likeliest link first. Interfaces with the same kind of
+// link keep the order in which the system lists them.
+QList<QNetworkInterface> runningInterfaces()
+{
+    QList<QNetworkInterface> running;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const auto flags = interface.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning))
+            running.append(interface);
+    }
+    std::stable_sort(running.begin(), running.end(),
+                     [](const QNetworkInterface& left, const QNetworkInterface& right) {
+                         return linkOf(left) < linkOf(right);
+                     });
+    return running;
+}
+
 } // namespace
 
 QList<LiveAddress::Candidate> LiveAddress::interfaces()
 {
     QList<Candidate> candidates;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
-            continue;
+    // The order matters: host() takes the first of equally ranked candidates.
+    for (const QNetworkInterface& interface : runningInterfaces()) {
         for (const QNetworkAddressEntry& entry : interface.addressEntries())
             candidates.append({interface.name(), entry.ip()});
     }
@@ -76,8 +119,8 @@
     const Candidate* best = nullptr;
     for (const Candidate& candidate : candidates) {
         const int candidateRank = rank(candidate);
-        // The strict comparison keeps the first of equal ranks, so the order from interfaces()
-        // breaks ties.
+        // The strict comparison keeps the first of equal ranks. interfaces() lists the likelier link
+        // first, so a Wi-Fi address wins over an equally ranked one on a cable or in a tunnel.
         if (candidateRank >= 0 && (!best || candidateRank < rank(*best)))
             best = &candidate;
     }
